Three places in the frame-rate converter tests drive the converter by hand. Each one deals separately with the fact that a push answers for the previous picture and that the first push answers -1, and they treat that -1 in different ways. Other facts about the results are worked out with hand-kept counters and a manual search. This hides what each test claims. The tests should state their expectations per source picture, with the one-picture delay handled in a single spot and standard algorithms doing the counting, summing and searching. Every existing expectation must still hold.

The converter decides one picture late: `Push` returns the slot count of the picture before the one that arrives, and it returns -1 when there is no previous picture. `Finish` then gives the count of the last picture. What the tests want is simpler, namely one slot count for each source picture. At the moment `Slots`, the clock-jump test and the repeat-and-drop test each rebuild that view from the raw answers.

They do it in three different ways. `Slots` skips anything not above zero and labels the rest with `int(i) - 1`, then repeats the insertion for `Finish` with `int(times.size()) - 1`. The clock-jump test keeps answers that are at least 0, while clamping the same answer with `std::max` for its running total. The repeat-and-drop test passes everything to a lambda called `take`, where -1 happens to match neither condition. All three are correct, but a reader has to prove it each time.

The filter in the clock-jump test also has a small weakness. It drops a -1 wherever it occurs, not just on the first push. Suppose the converter wrongly returned -1 when the picture with index 10 arrived. The present loop would leave that answer out, so `perPicture` would hold 99 entries instead of 100, and every later count would sit one index too low. The exemption for index 49, the picture held through the gap, would then point at the wrong picture.

So I want one helper, `SlotsPerPicture`, that takes the converter and the times and returns one count per picture. It expects exactly -1 from the first push, stores every later answer unfiltered and finishes with the answer from `Finish`. With the same faulty -1, entry 9 would now be -1, and the clock-jump test would report picture 9 directly, because it expects a count of 1 there. For valid input the stored counts are the same as before.

The helper takes the converter by reference instead of creating it, because the callers still need its state afterwards. `Slots` compares its result with `NextSlot`, the clock-jump test reads `Bridged`, and the repeat-and-drop test checks `NextSlot` and then that a second `Finish` returns -1. Returning a struct with all of these values would be heavier and would duplicate the converter's own accessors. I also considered having every test use `Slots`, but that result is indexed by output slot, so a dropped picture only shows up as a missing number.

The helper returns a value, so it has to use `EXPECT_EQ` for the first answer, since the fatal assertions of googletest only work in functions that return void. That is acceptable here, because a wrong first answer does not make the rest of the run unsafe. For an empty list of times the helper returns an empty vector and does not call `Finish`, so the promise of one count per picture holds there too. `Slots` then expands the counts with a plain inner loop, which adds nothing for a dropped picture and needs no separate test for zero.

The search in the low and variable rate test is a linear scan for the first slot whose picture index is not below `i`. That is the definition of `std::lower_bound`, provided that `shown` is sorted. It is, because `Slots` appends the pictures in source order. Take the 5 fps case: picture 1 is at 0.2 s, which is slot 5 at 25 fps. The present loop steps `first` from 0 to 5, and the algorithm returns the same position. If no such slot exists, both give `shown.size()`, so the existing `ASSERT_LT` still catches it. I keep `first` as an index because the check after it converts it to a time.

In the clock-jump test the total becomes a `std::accumulate` over the per-picture counts. The initial value must be an `int64_t`, otherwise the sum would be carried in an `int`. This needs `<numeric>`, while `<algorithm>` stays in use for the search and for the counting in the last test.

The repeat-and-drop test pushes 60 pictures at 30 fps into a 25 fps output. Today `take` sees -1, then 59 counts, then the count from `Finish`, and it ends with `dropped` at 10 and `extra` at 0. With one count per picture, the same claims become 10 zeros and a largest count of 1. Because the test also expects 50 slots in total, some picture must fill at least one slot, so a largest count of 1 is equivalent to having no extra copies. I assert the size of 60 first, so that `std::max_element` is never dereferenced on an empty range.

No expectation gets looser and no tolerance moves. The new checks pin the first answer of -1 in every run through the helper, and the 60 entries in the last test. The explicit checks that a fresh converter answers -1 to its first push and that an empty one answers -1 to `Finish` remain, since they document the interface on their own. The converter itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/FrameRateConverter.h"
@@ -11,16 +12,31 @@
 namespace kavori {
 namespace {
 
+// Runs the source pictures at `times` through the converter to the end of the
+// source: the number of output slots each of them fills.
+std::vector<int64_t> SlotsPerPicture(TFrameRateConverter& conv, const std::vector<double>& times) {
+    std::vector<int64_t> perPicture;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Push answers for the picture before; the first one has none.
+        const int64_t copies = conv.Push(times[i]);
+        if (i > 0) {
+            perPicture.push_back(copies);
+        } else {
+            EXPECT_EQ(copies, -1);
+        }
+    }
+    if (!times.empty()) perPicture.push_back(conv.Finish());
+    return perPicture;
+}
+
 // The source picture index shown in every output slot.
 std::vector<int> Slots(const std::vector<double>& times, double outRate) {
     TFrameRateConverter c(outRate);
+    const auto perPicture = SlotsPerPicture(c, times);
     std::vector<int> shown;
-    for (size_t i = 0; i < times.size(); ++i) {
-        const int64_t copies = c.Push(times[i]);
-        if (copies > 0) shown.insert(shown.end(), size_t(copies), int(i) - 1);
+    for (size_t i = 0; i < perPicture.size(); ++i) {
+        for (int64_t n = 0; n < perPicture[i]; ++n) shown.push_back(int(i));
     }
-    const int64_t copies = c.Finish();
-    if (copies > 0) shown.insert(shown.end(), size_t(copies), int(times.size()) - 1);
     EXPECT_EQ(int64_t(shown.size()), c.NextSlot());
     return shown;
 }
@@ -91,8 +107,9 @@
         // Every source picture at least an output picture after the previous
         // one appears, within half an output picture of its time.
         for (size_t i = 0; i < c.times.size(); ++i) {
-            size_t first = 0;
-            while (first < shown.size() && shown[first] < int(i)) ++first;
+            // The pictures are shown in source order, so `shown` is sorted.
+            const auto found = std::lower_bound(shown.begin(), shown.end(), int(i));
+            const size_t first = size_t(found - shown.begin());
             ASSERT_LT(first, shown.size()) << c.name << " picture " << i;
             // (The first picture also fills the time before it.)
             if (i > 0 && c.times[i] - c.times[i - 1] >= 1 / 25.0 - 1e-9) {
@@ -126,16 +143,8 @@
         std::vector<double> times = Times(50, 25.0);
         for (double t : Times(50, 25.0, 2.0)) times.push_back(t + c.jump);
         TFrameRateConverter conv(25.0);
-        int64_t slots = 0;
-        std::vector<int64_t> perPicture;
-        for (double t : times) {
-            const int64_t copies = conv.Push(t);
-            if (copies >= 0) perPicture.push_back(copies);
-            slots += std::max<int64_t>(copies, 0);
-        }
-        const int64_t last = conv.Finish();
-        perPicture.push_back(last);
-        slots += last;
+        const auto perPicture = SlotsPerPicture(conv, times);
+        const int64_t slots = std::accumulate(perPicture.begin(), perPicture.end(), int64_t(0));
         EXPECT_NEAR(slots / 25.0, c.duration, 1.0 / 25 + 1e-9) << c.name;
         const bool gap = std::fabs(c.jump) < limit;
         EXPECT_EQ(conv.Bridged(), gap ? 0 : 1) << c.name;
@@ -152,15 +161,10 @@
 TEST(FrameRateConverter, CountsOfRepeatsAndDrops) {
     // 30 -> 25 drops one picture in six; a clock going back drops until it catches up.
     TFrameRateConverter c(25.0);
-    int dropped = 0, extra = 0;
-    auto take = [&](int64_t copies) {
-        if (copies == 0) ++dropped;
-        if (copies > 1) extra += int(copies - 1);
-    };
-    for (double t : Times(60, 30.0)) take(c.Push(t));
-    take(c.Finish());
-    EXPECT_EQ(dropped, 10);
-    EXPECT_EQ(extra, 0);
+    const auto perPicture = SlotsPerPicture(c, Times(60, 30.0));
+    ASSERT_EQ(perPicture.size(), 60u);
+    EXPECT_EQ(std::count(perPicture.begin(), perPicture.end(), 0), 10);
+    EXPECT_EQ(*std::max_element(perPicture.begin(), perPicture.end()), 1);
     EXPECT_EQ(c.NextSlot(), 50);
     // Nothing held: nothing to finish.
     EXPECT_EQ(c.Finish(), -1);
